The orbelfs session tests judge several sessions only by whether udfinfo reports the volume as "closed", which a new image already is. So a background daemon that loses its file, a refused start that writes to the image, or a `-o ro` mount that does so can still pass. Read-only sessions that end by a signal are not tested for what they leave behind. The tests should show that a background session's file survives, and that read-only sessions and refused starts leave the image byte for byte as it was.

The weakness is in what "closed" proves. `AStartThatCannotMountEndsWithStatusOne` says in a comment that nothing was written to the image, and then expects the integrity to be "closed". That is the state the image has when no session has touched it. The same word is therefore the expected result for an untouched image and for one that was written and synced properly, so it cannot tell the two apart.

The background test suffers most. After the unmount it calls `image_udfinfo` up to 200 times, sleeping 50000 microseconds between calls, and leaves the loop as soon as the integrity is "closed". If the daemon has not recorded anything yet, or never does, the first call may already return "closed". The loop then ends with `i` at 0 and the final expectation holds. The file `f`, written just before the unmount, is not looked at again.

Take a daemon that drops its writes when the mount goes away. The image still says "closed" and counts no files. Today the loop stops at once and the test passes. If the loop also requires `numfiles` to be "1", it keeps polling an image that says "0" until all 200 rounds are used, about 10 seconds of sleeping, and then the expectation on the count fails. With a daemon that works, the loop ends as soon as the report shows both values.

I keep a single `image_udfinfo_report` per round instead of calling `image_udfinfo` once for each key. The daemon may be writing between two calls, and two separate reports could combine an old integrity with a new count. One report describes one moment, and its `text` is useful in the failure message.

The count shows that a file was recorded, not that its content arrived. So the background test then mounts the image again through `fuse_mount`, without `-W`, and reads `f` back. It expects exactly the one byte 'x' that was written. Using `fuse_mount` for this second session also means the mount is taken down by its destructor if an assertion stops the test early.

For sessions that must not write, the strongest check is also the simplest: read the whole image before and after, and compare. I considered comparing more udfinfo keys instead, but a stray write can land in a place that no key reports, such as file data or a timestamp. The bytes leave no such gap. The images are small enough to hold in memory twice, so the cost is modest.

The reading goes into a small fixture method, `bytes_of`, that expects `image_read_file` to return 0. This matters because two failed reads would give two empty vectors, which compare equal. With the expectation inside the method, a read failure marks the test as failed even though the comparison holds. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a mismatch does not make the test framework print from vectors of that size.

Read-only sessions also need the various endings. `EveryEndSyncsAndRecordsTheVolumeClosed` runs through fusermount3 -u, SIGTERM, SIGINT and SIGHUP, but the table of these is local to that test. A second test over the same endings would have to copy both the table and the branch that chooses between `kill` with `wait` and `stop`. I prefer to move the table to file scope as `kEnds` and the branch into `end_session`, so that both tests are certain to mean the same four endings.

`end_session` returns the daemon's exit status, which both callers expect to be 0. Today a failing `kill` stops the test through an `ASSERT_EQ`. A helper that returns a value cannot use that macro, so it returns -1 instead, which the expectation in the caller rejects. A failed `kill` therefore still fails the test. It is also very unlikely, because the daemon is a child of the test that has not been waited for yet.

The new read-only test first makes a writable session that stores a file of 300000 bytes, so that the later sessions have something real to read. It then records the image's bytes and mounts once per entry of `kEnds` without `-W`, reads the file back, ends the session and compares the image. For SIGTERM, for example, it expects status 0 and identical bytes. If the daemon updated an access time on the medium, the comparison would catch it. One image serves all four rounds, because none of them may change it.

In the refused-start test there are two images that could be damaged: the real one, which some arguments combine with `-W`, and the file of zeros, which is also offered with `-W`. I take the bytes of the first before any start, keep the 1 << 20 zeros in a named vector, and compare both after the loop. The existing integrity expectation stays, since it costs nothing. Comparing after the loop does not name the start that did the damage, but it keeps the cases themselves unchanged.

`MountOptionRoWinsOverW` checks that `mkdir` fails with `EROFS`, and then relies on "closed" in the same way. There I compare the bytes too, and I also try to create a file, since that goes through a different request than making a directory. `image_write_file` returns the errno, so the expectation is directly `EROFS`. The comparison comes after `stop`, because a write at the end of the session would be missed by an earlier one.

The comment at the top of the file describes what the tests establish, so it has to mention the untouched image for read-only sessions and refused starts. I also want it to say why "closed" is not enough on its own. Otherwise the next person who writes a session test may well fall back on that single check, because it reads as if it covered everything.

What I rely on from the daemon is what the tests already state: a refused start writes nothing, `-o ro` wins over `-W`, and every ending syncs. One point is probably true but worth confirming when the tests run, namely that the background daemon records "closed" only after the file's data is on the image. The read-back depends on that order, and if it did not hold, that would be a fault in the daemon worth knowing about.

@@ -1,9 +1,14 @@
 // How orbelfs starts and ends: every way of ending (fusermount3 -u,
 // SIGTERM, SIGINT, SIGHUP) syncs and records the volume closed with exit
-// status 0; without -f the command returns 0 once the mount stands and
-// the daemon goes on in the background; a start that cannot mount ends
-// with status 1 and the reason; several file sets show as directories of
-// the root.
+// status 0, and a read-only session leaves every byte of the image as it
+// was; without -f the command returns 0 once the mount stands and the
+// daemon goes on in the background; a start that cannot mount ends with
+// status 1 and the reason, the image untouched; several file sets show as
+// directories of the root.
+//
+// A new image is recorded closed already, so "closed" alone shows neither
+// that a session wrote its changes nor that it wrote nothing: the tests
+// look at the counts and files, or at the bytes of the image, as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +28,24 @@
 namespace {
 
 const std::string kOrbelfs = PROGRAMS_BINARY_DIR "/orbelfs/orbelfs";
+
+// The ways a session ends.
+const struct {
+  const char* how;
+  int signal;  // 0: fusermount3 -u
+} kEnds[] = {{"fusermount3 -u", 0},
+             {"SIGTERM", SIGTERM},
+             {"SIGINT", SIGINT},
+             {"SIGHUP", SIGHUP}};
+
+// Ends the session of `m` with signal `sig`, or by unmounting when that is
+// 0.  Returns the daemon's exit status, or -1 when the signal could not be
+// sent.
+int end_session(fuse_mount* m, int sig) {
+  if (!sig) return m->stop();
+  if (kill(m->pid(), sig) != 0) return -1;
+  return m->wait();
+}
 
 class OrbelfsSession : public testing::Test {
  protected:
@@ -43,19 +66,18 @@
         << log;
     return image;
   }
+  // Every byte of `image`; the test fails when it cannot be read.
+  std::vector<uint8_t> bytes_of(const std::string& image) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(image_read_file(image, &bytes), 0) << image;
+    return bytes;
+  }
   image_temp_dir dir_;
   int count_ = 0;
 };
 
 TEST_F(OrbelfsSession, EveryEndSyncsAndRecordsTheVolumeClosed) {
-  const struct {
-    const char* how;
-    int signal;  // 0: fusermount3 -u
-  } ends[] = {{"fusermount3 -u", 0},
-              {"SIGTERM", SIGTERM},
-              {"SIGINT", SIGINT},
-              {"SIGHUP", SIGHUP}};
-  for (const auto& end : ends) {
+  for (const auto& end : kEnds) {
     SCOPED_TRACE(end.how);
     const std::string image = make();
     fuse_mount m;
@@ -64,14 +86,7 @@
     std::vector<uint8_t> data = volume_pattern(300000, 7);
     ASSERT_EQ(image_write_file(m.dir() + "/f", data), 0);
     ASSERT_EQ(mkdir((m.dir() + "/d").c_str(), 0755), 0);
-    int status;
-    if (end.signal) {
-      ASSERT_EQ(kill(m.pid(), end.signal), 0);
-      status = m.wait();
-    } else {
-      status = m.stop();
-    }
-    EXPECT_EQ(status, 0) << m.err();
+    EXPECT_EQ(end_session(&m, end.signal), 0) << m.err();
     EXPECT_EQ(image_udfinfo(image)["integrity"], "closed");
     EXPECT_EQ(image_udfinfo(image)["numfiles"], "1");
     EXPECT_EQ(image_udfinfo(image)["numdirs"], "2");
@@ -80,6 +95,26 @@
     EXPECT_EQ(image_read_file(m.dir() + "/f", &back), 0);
     EXPECT_TRUE(back == data);
     EXPECT_EQ(m.stop(), 0) << m.err();
+  }
+}
+
+TEST_F(OrbelfsSession, EveryEndOfAReadOnlySessionLeavesTheImageAsItWas) {
+  const std::string image = make();
+  const std::vector<uint8_t> data = volume_pattern(300000, 11);
+  fuse_mount m;
+  std::string why;
+  ASSERT_TRUE(m.start(image, "-W", &why)) << why;
+  ASSERT_EQ(image_write_file(m.dir() + "/f", data), 0);
+  ASSERT_EQ(m.stop(), 0) << m.err();
+  const std::vector<uint8_t> before = bytes_of(image);
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.how);
+    ASSERT_TRUE(m.start(image, "", &why)) << why;
+    std::vector<uint8_t> back;
+    EXPECT_EQ(image_read_file(m.dir() + "/f", &back), 0);
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(end_session(&m, end.signal), 0) << m.err();
+    EXPECT_TRUE(bytes_of(image) == before);
   }
 }
 
@@ -100,14 +135,24 @@
   EXPECT_EQ(image_run_command("fusermount3 -u " + image_shell_quote(mnt), &out),
             0)
       << out;
-  // The daemon syncs after the unmount; the image is closed soon.
-  std::string integrity;
+  // The daemon syncs after the unmount; the image is closed soon, with the
+  // file counted (before the session it was closed without one).
+  image_udfinfo_report info;
   for (int i = 0; i < 200; i++) {
-    integrity = image_udfinfo(image)["integrity"];
-    if (integrity == "closed") break;
+    info = image_udfinfo(image);
+    if (info["integrity"] == "closed" && info["numfiles"] == "1") break;
     usleep(50000);
   }
-  EXPECT_EQ(integrity, "closed");
+  EXPECT_EQ(info["integrity"], "closed") << info.text;
+  EXPECT_EQ(info["numfiles"], "1") << info.text;
+  // The next session reads what the daemon left.
+  fuse_mount m;
+  std::string why;
+  ASSERT_TRUE(m.start(image, "", &why)) << why;
+  std::vector<uint8_t> back;
+  EXPECT_EQ(image_read_file(m.dir() + "/f", &back), 0);
+  EXPECT_EQ(back, std::vector<uint8_t>{'x'});
+  EXPECT_EQ(m.stop(), 0) << m.err();
 }
 
 TEST_F(OrbelfsSession, AStartThatCannotMountEndsWithStatusOne) {
@@ -115,7 +160,9 @@
   const std::string mnt = dir_.path() + "/m";
   ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
   const std::string zeros = dir_.path() + "/zeros.img";
-  ASSERT_EQ(image_write_file(zeros, std::vector<uint8_t>(1 << 20, 0)), 0);
+  const std::vector<uint8_t> zero_bytes(1 << 20, 0);
+  ASSERT_EQ(image_write_file(zeros, zero_bytes), 0);
+  const std::vector<uint8_t> before = bytes_of(image);
   const struct {
     std::string args;
     const char* message;
@@ -141,7 +188,9 @@
       EXPECT_NE(st.f_type, 0x65735546);
     }
   }
-  // Nothing was written to the image.
+  // Nothing was written to either image.
+  EXPECT_TRUE(bytes_of(zeros) == zero_bytes);
+  EXPECT_TRUE(bytes_of(image) == before);
   EXPECT_EQ(image_udfinfo(image)["integrity"], "closed");
 }
 
@@ -150,10 +199,13 @@
   const std::string image = make();
   fuse_mount m;
   std::string why;
+  const std::vector<uint8_t> before = bytes_of(image);
   ASSERT_TRUE(m.start(image, "-W -o ro", &why)) << why;
   EXPECT_EQ(mkdir((m.dir() + "/d").c_str(), 0755), -1);
   EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(image_write_file(m.dir() + "/f", {'x'}), EROFS);
   EXPECT_EQ(m.stop(), 0) << m.err();
+  EXPECT_TRUE(bytes_of(image) == before);
   EXPECT_EQ(image_udfinfo(image)["integrity"], "closed");
 }
 
